The SECTION statement code looks up the named section separately for pass 1 and pass 2. Its two non-fatal errors and the overflow error in section_store_outside each repeat the same pairing of a message with setting trouble_reported. Remove this repetition so that these reports cannot drift apart or miss the flag. Message texts, positions, error counts and section state must stay exactly as they are.

section_statement calls table_find with the same table and name in both of its branches. Pass 1 only turns the result into the boolean existed, while pass 2 keeps the pointer as s. Separately, three errors follow one pattern: report_error_at at g->statement_pos with a text that starts with "Section %s", plus trouble_reported set to true. These are "Start Not Defined" and "Restarted" in section_statement, and "Overflow" in section_store_outside. The flag matters because a section with a reported error should not also get a size error from sections_check_sizes. Today each site has to remember that by itself, and a new error that forgets the flag would probably show up as a second, confusing message.

I put the pairing into one file-local function, section_trouble, which takes the section and the end of the message. It uses the fixed format "Section %s %s\n" and passes the ending as an argument. Passing a whole format string instead would keep each message in one piece, but it would put a non-literal format into a function that has printf checking, so the compiler could no longer verify the arguments. The function always reports at the current statement, which is what all three sites do. An error without a source position belongs with report_error and does not fit here. The function is static, so the header does not change.

For the lookup, one table_find at the top of section_statement serves both passes. The order is important in pass 1: existed must be computed from s before section_open assigns a new value to s, otherwise every section would look as if it already existed and the undefined-start error would never fire. section_open still does its own lookup, because it is also called directly with just a name and a start. In pass 2 a null s still reaches fatal_at before anything uses it.

Take a new section "code" in pass 1 whose start is not defined. The present lines write "Section code Start Not Defined" and set the flag on the current section. The new lines write the same text, with s->name in place of name; the two hold the same characters because the section is found or created under that name. In pass 2, when "code" has location_counter 3 and is given a start again, both versions report "Section code Restarted", set the flag and put the counter back to 0. With GNU messages the line feed is dropped from the format, and it is still part of the format here, so that output does not change either.

The flag is now set before the message is written at all three sites, whereas section_statement sets it afterwards today. Nothing between the two steps reads it, so this has no effect. Tests should pin down the exact text of the three messages, one error counted for each, and no additional size error for a restarted section. Another useful case is a pass 1 reselection of an existing section with an undefined start, which must stay silent.

@@ -25,32 +25,34 @@
   return s;
 }
 
+// Reports a problem with the section at the current statement. The section is marked, so that
+// sections_check_sizes does not report it a second time.
+static void section_trouble(Section* s, const char* problem) {
+  s->trouble_reported = true;
+  report_error_at(g->statement_pos, "Section %s %s\n", s->name, problem);
+}
+
 void section_statement(int pass, const char* name, const ExprValue* start) {
+  Section* s = static_cast<Section*>(table_find(g->sections->table, name));
   if (pass == 1) {
     // Only the low 16 bits of the start are kept.
     uint16_t address = start ? static_cast<uint16_t>(start->value & 0xFFFF) : 0;
     // Checked before section_open creates the section, so the error below fires only for a new
     // section.
-    bool existed = table_find(g->sections->table, name) != nullptr;
-    g->sections->current = section_open(name, address);
+    bool existed = s != nullptr;
+    s = section_open(name, address);
+    g->sections->current = s;
     // A start taken from a label further down would silently load the section at 0.
-    if (!existed && start && !start->defined) {
-      report_error_at(g->statement_pos, "Section %s Start Not Defined\n", name);
-      g->sections->current->trouble_reported = true;
-    }
+    if (!existed && start && !start->defined) section_trouble(s, "Start Not Defined");
     return;
   }
-  Section* s = static_cast<Section*>(table_find(g->sections->table, name));
   // Every section seen in pass 2 must have been created in pass 1.
   if (!s) fatal_at(g->statement_pos, "Section %s Undefined in Pass 2\n", name);
   g->sections->current = s;
   // Without a start, the section continues from its current location counter.
   if (start) {
     // Restarting a section that already holds bytes overwrites them.
-    if (s->location_counter != 0) {
-      report_error_at(g->statement_pos, "Section %s Restarted\n", s->name);
-      s->trouble_reported = true;
-    }
+    if (s->location_counter != 0) section_trouble(s, "Restarted");
     s->location_counter = 0;
   }
 }
@@ -87,8 +89,7 @@
   // Only the first store outside the buffer is reported for each section.
   if (s->overflow_reported) return;
   s->overflow_reported = true;
-  s->trouble_reported = true;
-  report_error_at(g->statement_pos, "Section %s Overflow\n", s->name);
+  section_trouble(s, "Overflow");
 }
 
 void sections_check_sizes() {
